In the raw reader fuzzer, drawing a random window length is spelled out three times, each time with the table's size written as a literal 9. Have the draw written once and follow the table's real size, so the table can change safely. Existing inputs must replay the same windows.

Each round draws a length for checkWindow, for readEventsFor when seekTo succeeds, and for readTriggersAt, and all three calls spell it as lengths[random.next() % 9]. The 9 is the number of entries in lengths, repeated by hand in each call and again in the comment above the table. Nothing ties these copies to the array. If someone appends a tenth length and forgets the divisor, the new entry is silently never drawn. If someone removes an entry, index 8 reads past the end of the array, and the fuzzer then fails through its own fault and not the reader's.

I want one local lambda, randomLength, right after the table, which takes the divisor from sizeof(lengths) / sizeof(lengths[0]). A named constant for 9 would remove the literal but leave the indexing expression in three places. Drawing one length per round and sharing it would be shorter still, but it would consume fewer numbers from the generator and tie together three calls that now get independent lengths. The lambda captures random by reference, because each call has to advance the same generator state.

The behaviour must not move, since a failing input is only useful if it replays. Each call to randomLength makes exactly one call to random.next(), at the same point in the round as today, and the divisor is still 9 with the present table. For example, if next() returns 20, the index is 2 and the length is 2, both before and after. The difference shows only when the table changes: with a tenth entry, a value of 29 gives index 2 under the literal 9, but index 9, the new entry, under the computed size.

The comment that says the lengths are picked with % 9 has to go, because the count no longer needs stating. No new check is needed: the existing ones keep their conditions and receive the same windows.

@@ -107,9 +107,12 @@
     check(positive == info.positive, "positive count");
 
     Random random{0x9E3779B97F4A7C15ull ^ (size * 1315423911ull) ^ data[size / 3]};
-    // Nine lengths, picked with % 9, from empty to unbounded; noEnd - 3 tests the arithmetic near
-    // the top of the range.
+    // Lengths from empty to unbounded; noEnd - 3 tests the arithmetic near the top of the range.
     const std::uint64_t lengths[] = {0, 1, 2, 7, 1000, 33333, 1000000, noEnd, noEnd - 3};
+    // Draws one of them; each call takes exactly one number from the generator.
+    const auto randomLength = [&random, &lengths] {
+        return lengths[random.next() % (sizeof(lengths) / sizeof(lengths[0]))];
+    };
     const int rounds = 3;
     for (int i = 0; i < rounds; ++i) {
         const korvane::Event2D& pick = (*full)[random.next() % full->size()];
@@ -121,9 +124,9 @@
             // included.
             start = random.next() % (info.maxTimestamp + 10);
         }
-        checkWindow(*reader, *full, last, start, lengths[random.next() % 9]);
+        checkWindow(*reader, *full, last, start, randomLength());
         if (reader->seekTo(start)) {
-            const auto slice = reader->readEventsFor(lengths[random.next() % 9]);
+            const auto slice = reader->readEventsFor(randomLength());
             check(!slice || !slice->empty(), "readEventsFor gives events or nothing");
         } else {
             check(start > last, "seek fails only past the end");
@@ -133,7 +136,7 @@
             check(next >= start, "next timestamp is not earlier");
         }
         // A window cannot hold more triggers than the recording counts.
-        const auto triggers = reader->readTriggersAt(start, lengths[random.next() % 9]);
+        const auto triggers = reader->readTriggersAt(start, randomLength());
         check(triggers.size() <= info.triggers, "trigger window within the count");
     }
     return 0;
